Tidy how the pipeline code deals with what GStreamer hands back. Errors, debug texts and bus messages are freed by hand, although elements and the bus are already held by owning handles. Whether an error gets freed therefore depends on which branch runs. `Add` and `AddText` also repeat the same steps for putting an element into the pipeline, and the choice between an error's message and a fallback is written out twice. Ownership should be evident where a value is received, and each of these rules should stand once. Summaries, details, return values and the first-failure rule must stay as they are.

The pipeline code receives three kinds of things that it must release: a `GError`, a `gchar*` debug text and a `GstMessage`. All three are released by explicit calls placed after their last use. `Explain` calls `g_clear_error` and `g_free`, `AddText` calls `g_clear_error`, and `OnMessage` calls `gst_message_unref`. I find no wrong result for ordinary input here, so this is a cleanup and not a bug fix. The weakness is that correctness rests on the position of each call.

`AddText` shows this best. Its `g_clear_error` stands inside the `element == nullptr` branch, so an error that came together with an element would never be freed. With `GST_PARSE_FLAG_FATAL_ERRORS` that combination probably does not occur, but a reader has to know the parser's contract to be sure. In `Explain`, both releases come after the strings of the `Failure` are built, so an exception from a string allocation would skip them.

The remedy already exists in the program: `ObjectHandle` and `MiniHandle` are `std::unique_ptr` aliases with release functors. `MiniHandle` is documented as suitable for a `GstMessage`, so `OnMessage` can use it directly. There is no such handle for a `GError` or a GLib string, so I add `ErrorHandle` and `TextHandle`, which share one functor, `GlibRelease`. It has one overload per pointer type, calling `g_error_free` and `g_free`. `std::unique_ptr` never calls its deleter for a null pointer, so the functor needs no null check.

The natural home for these aliases might be the header that declares the other handles. I keep them in the anonymous namespace, because `Explain` and `AddText` are the functions here that need them, and a wider interface should wait for a second user. GLib's own `g_autoptr` is another candidate, but it depends on a compiler extension and would bring in a second ownership idiom. `std::out_ptr` would remove the raw locals, but it needs C++23, and nothing here suggests that the program is built with that. So each C call still fills a raw pointer, which is wrapped right after the call returns.

The second repetition is the choice of text. `Explain` writes `error == nullptr ? "unknown failure" : error->message`, and `AddText` writes the same conditional with an empty string. The fallbacks differ on purpose: the empty detail makes `Failure::GetText` fall back to the summary, while a bus error always gets some detail. I therefore make the fallback a parameter of `GetMessageOf` and do not unify the two values. The function returns a borrowed `char const*`, which is copied into a `std::string` member while the handle is still alive.

The third repetition is the end of `Add` and `AddText`. Both report a failure and return null when there is no element; otherwise they call `gst_bin_add` and return the element. `PutInto` takes over the part after the report: it adds an element that is not null and returns its argument either way. The comment about the floating reference now stands on `PutInto`, where it covers both callers. Until now only `Add` carried it, although the pointer from `AddText` is borrowed in the same way.

I considered moving the `Fail` call into that helper as well. It would then need the pipeline and a finished `Failure`, which means either a new private member declared in the header or building a failure reason for every successful call. Leaving one `if` with its `Fail` in each function is shorter and keeps each reason beside the call that causes it. The null check in `PutInto` matters, because `gst_bin_add` must not be given a null element.

Take `Add("nosuch")`, supposing that GStreamer has no such element. At present the factory returns null, `Fail` receives the summary `GStreamer has no element "nosuch"` with an empty detail, and the function returns null before it reaches `gst_bin_add`. With the new code `Fail` receives the same summary, and `PutInto` is given null, skips the bin and returns null. For a kind that exists, both versions add the element once and return the same pointer.

Now take a bus error whose message is `Not found` and whose debug text makes `GetDetail` return `open failed`. Both versions start the detail with `Not found` and append a space and the second part, which gives `Not found open failed`. If the parse leaves both outputs null, `Summarize` still receives null, the detail is `unknown failure`, and `GetDetail` is given an empty string. Only the moment of release differs: the handles free their contents when `Explain` returns, after the copies exist.

Lifetimes deserve a careful look in `OnMessage`. The handler returns `GST_BUS_DROP`, so the message's reference is its own to give back. The handle `owned` takes that reference on entry and releases it on return, which is after `Explain` has read the message. The raw `message` parameter stays in use for the type check and the parse, and that is safe because `owned` outlives both. Messages that are not errors are released by the same handle.

Callers should notice nothing. The still decoder gives up when `AddText` returns null, and the producer links a pad only to a bin that is not null, so the null result has to survive, and it does. The signatures of `Add`, `AddText` and `OnMessage` stay as they are. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

A test should pin down the behaviour and not the helpers. `Add` with an unknown kind should return null and leave the summary quoted above. `AddText` with a malformed launch line should return null and leave the summary `GStreamer cannot make the pipeline`. A second failure after either should not replace the first reason. Leaks do not show in such assertions, so running the same cases under a leak checker is the useful complement, above all for the error path of `AddText` and for a pipeline that posts an error on its bus.

@@ -11,11 +11,37 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace zarn::host::video {
 namespace {
+
+/// Gives back what GLib allocated for its caller.
+struct GlibRelease {
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+    void operator()(gchar* text) const noexcept { g_free(text); }
+};
+
+/// An owned error of GLib; null when there is none.
+using ErrorHandle = std::unique_ptr<GError, GlibRelease>;
+
+/// An owned text of GLib; null when there is none.
+using TextHandle = std::unique_ptr<gchar, GlibRelease>;
+
+/// The error's own message, or the fallback when there is no error. Valid as long as both are.
+char const* GetMessageOf(ErrorHandle const& error, char const* fallback) {
+    return error ? error->message : fallback;
+}
+
+/// Puts an element into a bin and returns it; null is only passed on.
+GstElement* PutInto(GstBin* bin, GstElement* element) {
+    // The bin takes the element's floating reference, so the returned pointer is borrowed for the
+    // bin's lifetime.
+    if (element != nullptr) gst_bin_add(bin, element);
+    return element;
+}
 
 /// The last line of GStreamer's technical text without what is too long to be read; the lines before it are positions
 /// in GStreamer's sources.
@@ -62,18 +88,18 @@
 
 /// GStreamer's message for people and what its technical text adds.
 Failure Explain(GstMessage* message) {
-    GError* error = nullptr;
-    gchar* technical = nullptr;
-    gst_message_parse_error(message, &error, &technical);
+    GError* parsedError = nullptr;
+    gchar* parsedText = nullptr;
+    gst_message_parse_error(message, &parsedError, &parsedText);
+    // Both outputs of the parse belong to the caller; the handles free them on return, once they
+    // are copied into the Failure.
+    ErrorHandle const error(parsedError);
+    TextHandle const technical(parsedText);
     // A null or unlisted error gets the summary "the source has failed". The detail starts as
     // GStreamer's own message.
-    Failure failure{Summarize(error), error == nullptr ? "unknown failure" : error->message};
-    if (auto const detail = GetDetail(technical == nullptr ? "" : technical); !detail.empty())
+    Failure failure{Summarize(error.get()), GetMessageOf(error, "unknown failure")};
+    if (auto const detail = GetDetail(technical ? technical.get() : ""); !detail.empty())
         failure.detail.append(" ").append(detail);
-    // Both outputs of the parse belong to the caller, so they are freed here once copied into the
-    // Failure.
-    g_clear_error(&error);
-    g_free(technical);
     return failure;
 }
 
@@ -93,27 +119,17 @@
 
 GstElement* Pipeline::Add(char const* kind) {
     auto* element = gst_element_factory_make(kind, nullptr);
-    if (element == nullptr) {
-        Fail({std::string("GStreamer has no element \"") + kind + "\""});
-        return nullptr;
-    }
-    // The bin takes the element's floating reference, so the returned pointer is borrowed for the
-    // pipeline's lifetime.
-    gst_bin_add(GetBin(), element);
-    return element;
+    if (element == nullptr) Fail({std::string("GStreamer has no element \"") + kind + "\""});
+    return PutInto(GetBin(), element);
 }
 
 GstElement* Pipeline::AddText(std::string const& text) {
-    GError* error = nullptr;
+    GError* parseError = nullptr;
     auto* element =
-        gst_parse_bin_from_description_full(text.c_str(), TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
-    if (element == nullptr) {
-        Fail({"GStreamer cannot make the pipeline", error == nullptr ? "" : error->message});
-        g_clear_error(&error);
-        return nullptr;
-    }
-    gst_bin_add(GetBin(), element);
-    return element;
+        gst_parse_bin_from_description_full(text.c_str(), TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &parseError);
+    ErrorHandle const error(parseError);
+    if (element == nullptr) Fail({"GStreamer cannot make the pipeline", GetMessageOf(error, "")});
+    return PutInto(GetBin(), element);
 }
 
 void Pipeline::Play() {
@@ -149,9 +165,10 @@
 }
 
 GstBusSyncReply Pipeline::OnMessage(GstBus*, GstMessage* message, gpointer self) {
+    // A sync handler that returns GST_BUS_DROP must release the message itself; the handle does so
+    // on return.
+    MiniHandle<GstMessage> const owned(message);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) static_cast<Pipeline*>(self)->Fail(Explain(message));
-    // A sync handler that returns GST_BUS_DROP must release the message itself.
-    gst_message_unref(message);
     return GST_BUS_DROP;
 }
 
